The thank-you window's tests only partly check that Change is started correctly. The stand-in for Change overwrites its own note, so a second start goes unnoticed. On the tenth tick the tests check only that a note exists, not the argument count, and a timed end without Change is missing from the ending table. The run that is never activated is not checked for Change at all. Each of these endings should show exactly one start without arguments, or no start when Change is absent. A click part-way through the ticks should also end the run once.

The window under test ends the run on a click, a key or the tenth tick of its timer, and starts Change first when Change lies beside the reader. The tests therefore have two results to watch: the exit codes collected in ends, and whatever the stand-in written by placeChange leaves at marker(). The exit codes are compared as a whole list, so a second end would show. The starts of Change are watched much less closely, and that is the gap I want to close.

The cause lies in the shell script itself. It echoes its argument count into a .part file and then renames that file to the marker. The rename ensures that a polling test never reads a half-written note, but it also means that every start replaces the note of the start before it. However often Change runs, the marker holds one number, and the test cannot distinguish one start from several.

Take a window that starts Change twice on one click, each time without arguments. Under the present script the first run leaves "0" in the marker and the second run replaces it with another "0". In endingPaths the file exists and its trimmed content equals "0", so the row passes. With a script that appends, the marker holds "0", a line end, "0" and another line end. That reads back as two entries, and the comparison with a single "0" fails.

The second weakness is in tenthTickEnds. It waits for the marker to exist and stops there. If the timer path passed one argument to Change, the marker would contain "1" and the test would still pass, because only the click and key rows read the content. Once the same check serves this test too, the entries are a single "1" where a single "0" is expected, and the fault is reported.

The ending table has a hole as well. Its rows cover the click, the letter key and Shift alone, each with and without Change. The tenth tick without Change is absent, although that is the row that would show that a timed end starts nothing and logs nothing about the missing program. I add the tick as a fourth way of ending, which gives eight rows.

For the script I choose a plain append of one line per start. One alternative is to keep the .part file and give each process its own marker name, but then the tests would have to list a folder and gather the notes from several files. Appending keeps one path and one file. The line is a digit and a line end from a single echo, so two starts close together should each add their own whole line.

Dropping the rename brings back the question of a half-written note, because the shell creates the file before echo writes to it. The new starts() helper deals with that. It splits the content at line ends and discards whatever follows the last one, so a file that is still empty, or a line without its end, counts as no start yet. A missing file also gives an empty list, since TestFiles::ReadAll returns an empty array for a file it cannot read.

The positive check then goes in a fixed order. verifyStartedOnce first waits until starts() holds something, using the long deadline, because the start must come and the machine may be slow. Then it pauses for 100 ms and compares the whole list. Waiting directly for the list to equal a single "0" would be worse: it would accept the first start before a second had time to appear, and two starts arriving together would use up the full deadline before failing.

The 100 ms pause follows the rule for fixed pauses in the test support: it shows that something does not happen. On a slow machine it may miss a late second start, but it cannot fail a correct program. The negative check keeps the pause, the missing marker and the missing log that endingPaths already tests. Both checks also compare ends again after the pause, so an end that arrives late is caught along with a late start.

The tick row needs care with timing. Setting the interval to 20 ms before the window is shown would leave about 200 ms for the whole countdown, and activate might still be waiting when the run ends. I therefore let activate finish at the 1000 ms interval that init sets, and then call setInterval(20) on Timer1. An active QTimer restarts with the new interval, so the remaining ticks go by quickly while the check that ends is empty before the ending still has plenty of room.

The four ways of ending move into endBy, so the table test says only which way it uses, and the new part-way test shares the same click. The immediate checks in endingPaths stay as they are: ends holds a single 0 and the timer has stopped. Only the tick branch waits, since its end comes from the event loop, while the click and key presses are delivered synchronously.

The run without an activation deserves the same check. ActivationFallback exists so that the steps happen even when no activation arrives, yet withoutAnActivationTheRunStillEnds looks only at the exit code, the tick count and the background name. I place the stand-in there too and require one start. The same ending code probably serves both cases, so this should hold today, and it would expose a later change that ties Change to the activation.

The remaining case is a click in the middle of the count. The test counts ticks after the window is active and clicks on the third one it sees, from within the timeout handler, so the moment does not depend on how fast the event loop runs. It then waits 300 ms, which is longer than ten ticks at 20 ms. The counter must still be 3, ends must hold one 0, and Change must have been started once.

I leave some things out on purpose. Clicking or pressing a key again after the end is not tested, because in the real program the process is gone by then and only the recording handler lets the test go on. I also do not test a Change file that cannot be started, since what should be logged in that case would first have to be checked. No existing check becomes weaker: the marker's existence and its "0" are both implied by the stricter list comparison.

@@ -5,7 +5,7 @@
  * records the exit codes given to the end-program handler in ends and sets the tick interval to
  * 1000 ms. placeChange writes a shell script at the Change path that records how many arguments it
  * got in the marker file. The tests wait for that file to learn whether, and how, Change was
- * started.
+ * started; it holds one line for each start.
  */
 #include "CaptionCheck.h"
 #include "core/ErrorLog.h"
@@ -34,16 +34,22 @@
     QString programFolder() const { return dir->path() + QStringLiteral("/bin"); }
     QString marker() const { return dir->path() + QStringLiteral("/change-ran"); }
 
-    // A stand-in for Change that notes how many arguments it was given.
+    // The argument count of each start of the stand-in for Change, in order; empty before any.
+    QList<QByteArray> starts() const
+    {
+        QList<QByteArray> lines = TestFiles::ReadAll(marker()).split('\n');
+        // What follows the last line end is nothing, or a note not yet whole.
+        lines.removeLast();
+        return lines;
+    }
+
+    // A stand-in for Change that notes how many arguments it was given, one line for each start.
     void placeChange()
     {
-        // The script prints its argument count to a .part file and renames it, so a test polling
-        // for the marker never reads a half-written note.
         QFile script(frmThanks::ChangeProgramPath());
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The note appears whole: written aside, then renamed.
-        script.write("#!/bin/sh\necho \"$#\" > '" + marker().toUtf8() + ".part' && mv '" + marker().toUtf8()
-                     + ".part' '" + marker().toUtf8() + "'\n");
+        // Appended, so a second start adds a line instead of replacing the first one's.
+        script.write("#!/bin/sh\necho \"$#\" >> '" + marker().toUtf8() + "'\n");
         script.close();
         // Made executable for its owner, without which starting it would fail.
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
@@ -57,6 +63,42 @@
         window.activateWindow();
         QVERIFY(Waits::Active(&window));
         WAIT_VERIFY(window.Timer1.isActive());
+    }
+
+    // Ends the run of an active window by a click at (400, 300), a letter key, Shift pressed alone
+    // (not released), or the tenth tick, with the ticks still due hurried to 20 ms each.
+    void endBy(frmThanks &window, const QString &how)
+    {
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        } else if (how == QLatin1String("key")) {
+            QTest::keyClick(&window, Qt::Key_Q);
+        } else if (how == QLatin1String("shift")) {
+            QTest::keyPress(&window, Qt::Key_Shift);
+        } else {
+            window.Timer1.setInterval(20);
+            WAIT_COMPARE(ends, QList<int>{0});
+        }
+    }
+
+    // Change was started once, with no arguments; the pause gives a second start or end time to
+    // show.
+    void verifyStartedOnce()
+    {
+        WAIT_VERIFY(!starts().isEmpty());
+        Waits::Pause(100);
+        QCOMPARE(starts(), QList<QByteArray>{QByteArray("0")});
+        QCOMPARE(ends, QList<int>{0});
+    }
+
+    // The pause gives a wrongly started program time to write the marker; without Change there is
+    // none, and nothing is logged about the missing program.
+    void verifyNotStarted()
+    {
+        Waits::Pause(100);
+        QVERIFY(!QFile::exists(marker()));
+        QVERIFY(!QFile::exists(LogFilePath()));
+        QCOMPARE(ends, QList<int>{0});
     }
 
 private slots:
@@ -86,9 +128,10 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("withChange");
-        // Three ways of ending, each with and without a Change program: six rows.
+        // Four ways of ending, each with and without a Change program: eight rows.
         for (bool withChange : {true, false}) {
             const char *suffix = withChange ? " with Change" : " without Change";
+            QTest::newRow(qPrintable(QStringLiteral("tenth tick") + QLatin1String(suffix))) << "tick" << withChange;
             QTest::newRow(qPrintable(QStringLiteral("click") + QLatin1String(suffix))) << "click" << withChange;
             QTest::newRow(qPrintable(QStringLiteral("letter key") + QLatin1String(suffix))) << "key" << withChange;
             QTest::newRow(qPrintable(QStringLiteral("Shift alone") + QLatin1String(suffix))) << "shift" << withChange;
@@ -103,30 +146,14 @@
         frmThanks window;
         activate(window);
         QVERIFY(ends.isEmpty());
-        // A click at (400, 300), a letter key, or Shift pressed alone (not released) each end the
-        // run.
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        else if (how == QLatin1String("key"))
-            QTest::keyClick(&window, Qt::Key_Q);
-        else
-            QTest::keyPress(&window, Qt::Key_Shift);
+        endBy(window, how);
         // Ended once, with code 0, and the timer is stopped.
         QCOMPARE(ends, QList<int>{0});
         QVERIFY(!window.Timer1.isActive());
-        if (withChange) {
-            // Started detached, with no arguments.
-            WAIT_VERIFY(QFile::exists(marker()));
-            QFile noted(marker());
-            QVERIFY(noted.open(QIODevice::ReadOnly));
-            QCOMPARE(noted.readAll().trimmed(), QByteArray("0"));
-        } else {
-            // The pause gives a wrongly started program time to write the marker; without Change
-            // there is none, and nothing is logged about the missing program.
-            Waits::Pause(100);
-            QVERIFY(!QFile::exists(marker()));
-            QVERIFY(!QFile::exists(LogFilePath()));
-        }
+        if (withChange)
+            verifyStartedOnce();
+        else
+            verifyNotStarted();
     }
 
     // At 20 ms per tick the run ends on tick 10 and not before; the window's TickCount then holds
@@ -150,13 +177,15 @@
         // for ends.
         QCOMPARE(ticks, 10);
         QCOMPARE(window.TickCount, qint16(9));
-        WAIT_VERIFY(QFile::exists(marker()));
+        verifyStartedOnce();
     }
 
     // A window system that never activates the window (here: its activation
-    // events are swallowed) still sees the run end on the tenth tick.
+    // events are swallowed) still sees the run end on the tenth tick and
+    // Change started.
     void withoutAnActivationTheRunStillEnds()
     {
+        placeChange();
         frmThanks::SetTickInterval(20);
         frmThanks window;
         struct SwallowActivation : QObject
@@ -174,6 +203,27 @@
         QCOMPARE(window.TickCount, qint16(9));
         // Without activation the background is still the English one.
         QCOMPARE(window.BackgroundName, QStringLiteral("picBackEnglish"));
+        verifyStartedOnce();
+    }
+
+    // A click part-way through the ticks ends the run, and no later tick ends it or starts Change
+    // a second time.
+    void aClickBetweenTicksEndsTheRunOnce()
+    {
+        placeChange();
+        frmThanks window;
+        activate(window);
+        int ticks = 0;
+        connect(&window.Timer1, &QTimer::timeout, this, [&] {
+            if (++ticks == 3)
+                endBy(window, QStringLiteral("click"));
+        });
+        window.Timer1.setInterval(20);
+        WAIT_COMPARE(ends, QList<int>{0});
+        // Longer than ten ticks of 20 ms take, so a timer left running would show.
+        Waits::Pause(300);
+        QCOMPARE(ticks, 3);
+        verifyStartedOnce();
     }
 
     // A fresh window's timer has not started and its interval is still 0, though init set the tick
